Quantity works in whole hundredths, but the source states its own rules several times over. The factor between whole units and hundredths is a bare 100 in parsing, formatting and the SQLite check, although the decimals already have a named constant. Typed text and ERP numbers are turned into hundredths by separate digit code, and capping a sum needs a compiler builtin. Rework this so that scale, digit limits and upper bound each have one source, in standard C++. Accepted input, printed text, comparisons and capped sums must stay exactly as they are, because staged quantities depend on them.

The class keeps a quantity as a whole number of hundredths, so everything here depends on two facts: how many hundredths make a whole unit, and where qint64 ends. At present both are expressed in several forms. The literal 100 occurs once in fromText, twice in text and twice in keptBySqlite, and text also passes a field width of 2. Meanwhile readNumber and the leftJustified call use kDecimals. Nothing ties the literals to the constant, so a reader has to confirm by hand that they agree.

The digit handling is duplicated too. readNumber has a push lambda that multiplies by ten, adds a digit and raises an overflow flag. fromText takes another route: a regular expression captures two strings, leading zeros are cut from one and trailing zeros from the other, both lengths are checked, the fraction is padded, and both are converted with toLongLong. Both functions answer the same question, namely how many hundredths a run of digits makes.

I want one small function that appends a digit to a number and stays at kMax when the result does not fit. The overflow flag then becomes unnecessary. The condition value > (kMax - digit) / 10 is already true when value is kMax, whatever the digit, so a number that has reached the bound stays there by itself. A number that lands on kMax exactly is also handled correctly, because any further digit would exceed the range anyway.

That lets readNumber lose its lambda and its final correction. The loop that pads zeros up to the point currently stops when value is 0 or overflow is set. It can stop when value is 0 or kMax instead. This early stop has to remain, because numberParts clamps exponents only at one million, and padding further would be wasted work once the result can no longer change. The floor and beyond results come out the same as now.

For fromText I considered calling sqltext::numberParts, since readNumber already relies on it. It is the wrong grammar for typed text: it accepts a minus sign and an exponent, and its result does not say whether an exponent was present. "1e3" would come back as an ordinary number, while the header says that a clerk does not type it. Loosening the input for the sake of sharing would be a change of behaviour, so fromText needs its own scan.

The grammar is small enough for a single pass. I skip blanks at both ends, allow one "+", and then accept ASCII digits with at most one point. Comparing the code unit with u'0' and u'9' keeps full-width digits out, just as [0-9] does in the pattern. Only the space character counts as a blank, again as in the pattern, so I must not use trimmed(), which would also swallow tabs and line breaks.

Decimals need some care. The present code strips trailing zeros before it checks the length, so "1.500" is a valid 1.5 while "1.125" is refused. In the scan, once kDecimals decimals have been taken, a further "0" is skipped and any other character gives nullopt. A second point is refused as well, because the point is only accepted while pastPoint is false and it is not a digit otherwise.

The limit of 16 digits before the point can become a range check. After leading zeros are dropped, a whole part has more than kWholeDigits digits exactly when it is at least ten to that power. In hundredths that means the total is at least ten to the power kWholeDigits + kDecimals, which is ten to the eighteenth and fits in qint64. If someone raised the constants too far, the constexpr computation would overflow and fail to compile, which is a better guard than a comment. Very long input stays at kMax, which is above that limit, so it is refused too.

Take "1.5" as an example. Today the captures are "1" and "5", the fraction is padded to "50", and the result is 1 * 100 + 50, which is 150. In the scan the number goes from 1 to 15, one decimal has been counted, and one padding zero makes it 150. For "12345678901234567" the present code sees 17 digits and returns nullopt. The scan arrives at 1234567890123456700 hundredths, which is above the limit, and returns nullopt as well.

Text without any digit does not need a separate test. "", "+" and "." are refused today because both captures are empty. In the scan they leave hundredths at 0, and zero is refused anyway, as it is for "0.00". "+ 2" also stays invalid, because the blank after the sign is not at either end and is therefore read as a bad character.

In text I replace the two-digit padding with a loop that writes one decimal at a time and ends when the remainder is 0. With 1205 hundredths, the present code writes "12" and then ".05". The loop writes "12.", then 5 / 10 gives "0", and then the remainder 5 gives "5", so the result is "12.05" again. With 150 it stops after the first decimal and yields "1.5", so no trailing zero has to be chopped. StagingTable puts this text straight into an update statement and VoucherWriter also builds on it, so its form must not move.

keptBySqlite computes its power of ten in a loop on every call. The same constexpr helper can supply it, and the comparison keeps its strict less-than. For operator+= I replace __builtin_add_overflow with a comparison against kMax - other.m_hundredths. That subtraction is safe because a quantity is never negative: the default is 0, and both fromText and minus refuse anything that is not above 0. The result is still capped at kMax, and the builtin's dependence on particular compilers goes away.

Since no result is meant to change, the existing quantity tests are the main safeguard, and the header needs no update. The cases most worth pinning are those where the two ways of parsing could drift apart: "1.500", "1.125", "1.", ".5", "+ 2", "1.2.3", a tab beside a digit, many leading zeros, and 9999999999999999.99 against a 17-digit whole part. For text, 1.05 and 1.5 cover the inner and the trailing zero. For ERP numbers, a large exponent of either sign checks the bound and the early stop.

@@ -1,14 +1,32 @@
 #include "bookings/Quantity.h"
 
 #include "erp/SqlText.h"
-
-#include <QRegularExpression>
 
 #include <limits>
 
 namespace {
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+
+constexpr qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The hundredths in a whole one.
+constexpr qint64 kScale = powerOfTen(Quantity::kDecimals);
+// The least hundredths with more than kWholeDigits digits before the point.
+constexpr qint64 kTooMuch = powerOfTen(Quantity::kWholeDigits + Quantity::kDecimals);
+
+// The number with one more digit at its end. Beyond kMax it stays there,
+// whatever digits follow.
+constexpr qint64 withDigit(qint64 value, int digit)
+{
+    return value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+}
 
 // A number the ERP gives, read exactly as the whole hundredths at or below
 // it (floor) and whether anything lies beyond them. Values beyond qint64
@@ -28,25 +46,17 @@
     const QString& digits = parts->digits;
     const qint64 point = parts->point + Quantity::kDecimals;
     qint64 value = 0;
-    bool overflow = false;
     bool beyond = false;
-    const auto push = [&](int digit) {
-        if (overflow || value > (kMax - digit) / 10)
-            overflow = true;
-        else
-            value = value * 10 + digit;
-    };
     for (qsizetype i = 0; i < digits.size(); ++i) {
         const int digit = digits[i].digitValue();
         if (i < point)
-            push(digit);
+            value = withDigit(value, digit);
         else if (digit != 0)
             beyond = true;
     }
-    for (qint64 i = digits.size(); i < point && value != 0 && !overflow; ++i)
-        push(0);
-    if (overflow)
-        value = kMax;
+    // Zeros up to the point: they change neither 0 nor kMax.
+    for (qint64 i = digits.size(); i < point && value != 0 && value != kMax; ++i)
+        value = withDigit(value, 0);
     Hundredths read;
     read.valid = true;
     read.beyond = beyond;
@@ -58,50 +68,67 @@
 
 std::optional<Quantity> Quantity::fromText(const QString& text)
 {
-    static const QRegularExpression plain(QStringLiteral("\\A *\\+?([0-9]*)(?:\\.([0-9]*))? *\\z"));
-    const QRegularExpressionMatch m = plain.match(text);
-    QString whole = m.captured(1);
-    QString fraction = m.captured(2);
-    if (!m.hasMatch() || (whole.isEmpty() && fraction.isEmpty()))
-        return std::nullopt;
-    qsizetype lead = 0;
-    while (lead < whole.size() && whole[lead] == u'0')
-        ++lead;
-    whole = whole.mid(lead);
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
-    if (whole.size() > kWholeDigits || fraction.size() > kDecimals)
-        return std::nullopt;
-    const qint64 hundredths = whole.toLongLong() * 100 + fraction.leftJustified(kDecimals, u'0').toLongLong();
-    if (hundredths <= 0)
+    qsizetype at = 0;
+    qsizetype end = text.size();
+    while (at < end && text[at] == u' ')
+        ++at;
+    while (end > at && text[end - 1] == u' ')
+        --end;
+    if (at < end && text[at] == u'+')
+        ++at;
+    qint64 hundredths = 0;
+    bool pastPoint = false;
+    int decimals = 0;
+    for (; at < end; ++at) {
+        const char16_t c = text[at].unicode();
+        if (c == u'.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        // Beyond kDecimals decimals only zeros may follow.
+        if (c < u'0' || c > u'9' || (decimals == kDecimals && c != u'0'))
+            return std::nullopt;
+        if (decimals == kDecimals)
+            continue;
+        hundredths = withDigit(hundredths, c - u'0');
+        if (pastPoint)
+            ++decimals;
+    }
+    for (; decimals < kDecimals; ++decimals)
+        hundredths = withDigit(hundredths, 0);
+    // A text without any digit ends here as 0.
+    if (hundredths == 0 || hundredths >= kTooMuch)
         return std::nullopt;
     return Quantity(hundredths);
 }
 
 QString Quantity::text() const
 {
-    QString out = QString::number(m_hundredths / 100);
-    const qint64 cents = m_hundredths % 100;
-    if (cents != 0) {
-        out += u'.' + QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'));
-        if (out.endsWith(u'0'))
-            out.chop(1);
+    QString out = QString::number(m_hundredths / kScale);
+    qint64 rest = m_hundredths % kScale;
+    if (rest != 0)
+        out += u'.';
+    // One decimal after another, until only zeros would follow.
+    for (qint64 place = kScale / 10; rest != 0; place /= 10) {
+        out += QChar(static_cast<char16_t>(u'0' + rest / place));
+        rest %= place;
     }
     return out;
 }
 
 bool Quantity::keptBySqlite() const
 {
-    qint64 limit = 1;
-    for (int i = 0; i < kSqliteWholeDigitsWithDecimals; ++i)
-        limit *= 10;
-    return m_hundredths % 100 == 0 || m_hundredths / 100 < limit;
+    constexpr qint64 limit = powerOfTen(kSqliteWholeDigitsWithDecimals);
+    return m_hundredths % kScale == 0 || m_hundredths / kScale < limit;
 }
 
 Quantity& Quantity::operator+=(Quantity other)
 {
-    if (__builtin_add_overflow(m_hundredths, other.m_hundredths, &m_hundredths))
+    // Neither is ever below 0, so the difference cannot overflow.
+    if (m_hundredths > kMax - other.m_hundredths)
         m_hundredths = kMax;
+    else
+        m_hundredths += other.m_hundredths;
     return *this;
 }
 
